The heap fault injection in the scan tests can make list growth fail from a chosen HeapReAlloc call onwards, or refuse blocks above a size limit. It cannot play a shortage that passes: one request refused at a chosen point, the next one granted. We want that case covered. With a single growth request refused, at the first, second and later requests in turn, a scan should still answer 000 and return every path in order, having continued with a smaller block than the refused one. Existing fault cases must behave as they do now.

CountedHeapReAlloc has two ways to refuse a request. The first is positional: once heapReAllocCalls reaches failReAllocAt, that call and all later ones fail. The second is by size: when largestGrant is set, a request above what it returns for grantedSize fails. Neither describes a shortage that lasts for one request. The positional switch never turns off during a scan, and the size limit depends on the size asked for, not on when it is asked.

That gap matters because recovery from a refusal is a separate path from giving up. If a scan is refused once and then granted a smaller block, it has to carry on with the entry it was about to store, neither dropping it nor storing it twice. Under the size limit, doubling is refused as a matter of policy, so a single refusal among ordinary doublings is not exercised. I want to place exactly one refusal at each growth request in turn and check the whole list each time.

The smallest extension is a length for the positional failure. I add failReAllocCount, the number of calls that fail starting at failReAllocAt, where 0 keeps the present meaning of no end. Take failReAllocAt at 2 and a scan that makes five requests. Under the present condition, requests 2, 3, 4 and 5 are all refused. With failReAllocCount at 1, request 2 is refused because 2 >= 2 and 2 < 3, while request 3 goes through because 3 < 3 is false. With failReAllocCount at 0, the upper bound is skipped and requests 2 to 5 are refused as before.

I considered writing another largestGrant function instead. It receives only the granted size, so it would have to keep its own state to know that it has already refused once, and that state would need resetting for each scan. The call counter already exists and is the natural thing to bound. A second replacement for HeapReAlloc would duplicate the counting and recording for the sake of one extra comparison.

An answer of 000 alone would not show how the scan recovered. I therefore also record grantAfterFailure, the size of the first request granted after a refused one. It is set only while reAllocFailed is true and the field is still 0, so later growths do not overwrite it. The test can then require that this size is above 0 and below failedSizes[0]. If the refused size were simply requested again and granted, the two would be equal and the check would fail.

Both new variables are file-wide, like the others, so SetUp has to clear them next to failReAllocAt. Otherwise a count of 1 left by one test would shorten the failure in a later test run in the same process. Within the new test, heapReAllocCalls, reAllocFailed, failedSizes and grantAfterFailure are also cleared before each scan, because the refusal position is counted per scan.

The test uses 300 numbered files and takes the expected order from ReferenceWalk. The loop moves the refusal one request later each time and stops at the first scan in which nothing is refused; that scan must also answer 000 with the complete list. A scan behaves normally until its refusal, so the number of refused scans equals the number of growth requests an undisturbed scan makes. Doubling from a small first block should probably take about five for this list, so I require at least three. After the loop I also check that the last scan had no refusal, so that reaching the bound of 100 cannot pass unnoticed.

I refuse only one request per scan. Two or more in a row would depend on how many smaller sizes the list tries before it gives up, which I would have to check near the smallest sizes first. The count leaves room for that later. The comment on failReAllocAt says that every call from that number fails, which is no longer always true, so its wording has to change along with the condition.

@@ -94,7 +94,9 @@
 HeapReAllocProc realHeapReAlloc;
 HeapDestroyProc realHeapDestroy;
 int heapCreateCalls, heapAllocCalls, heapReAllocCalls, heapDestroyCalls;
-int failReAllocAt;  // the call number (from 1) of HeapReAlloc from which every one fails; 0: none
+int failReAllocAt;  // the call number (from 1) of HeapReAlloc from which on they fail; 0: none
+int failReAllocCount;  // how many fail from failReAllocAt on; 0: every one
+SIZE_T grantAfterFailure;  // the size of the first call granted after a failed one; 0: none yet
 bool reAllocFailed;
 std::vector<SIZE_T> failedSizes;  // of the calls that failed, in order
 // Memory there only in pieces: the largest block HeapReAlloc grants, given the list's size
@@ -119,7 +121,9 @@
 LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size)
 {
     ++heapReAllocCalls;
-    if ((failReAllocAt != 0 && heapReAllocCalls >= failReAllocAt) ||
+    bool failing = failReAllocAt != 0 && heapReAllocCalls >= failReAllocAt &&
+                   (failReAllocCount == 0 || heapReAllocCalls < failReAllocAt + failReAllocCount);
+    if (failing ||
         (largestGrant != NULL && size > largestGrant(grantedSize))) {
         reAllocFailed = true;
         failedSizes.push_back(size);
@@ -127,8 +131,11 @@
         return NULL;
     }
     LPVOID moved = realHeapReAlloc(heap, flags, block, size);
-    if (moved != NULL)
+    if (moved != NULL) {
         grantedSize = size;
+        if (reAllocFailed && grantAfterFailure == 0)
+            grantAfterFailure = size;
+    }
     return moved;
 }
 
@@ -144,7 +151,8 @@
     {
         PluginTest::SetUp();
         heapCreateCalls = heapAllocCalls = heapReAllocCalls = heapDestroyCalls = 0;
-        failReAllocAt = 0;
+        failReAllocAt = failReAllocCount = 0;
+        grantAfterFailure = 0;
         reAllocFailed = false;
         failedSizes.clear();
         largestGrant = NULL;
@@ -650,6 +658,39 @@
     EXPECT_LE(growths, 12);
 }
 
+// Where memory is short for a moment only, the scan gets over it: one growth request is
+// refused, the first, second, ... in turn, and the next one is granted. The scan goes on with
+// a smaller block and answers 000 with every path. Guards against an entry lost or stored
+// twice where the list recovers from a refusal.
+TEST_F(ScanTest, ListGrowthRefusedOnceKeepsEveryPath)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNumberedEntries(300));
+    Paths complete;
+    ReferenceWalk(root_, true, &complete);
+    ASSERT_EQ(300u, complete.size());
+    realHeapReAlloc = fmhost::HookImportAs("kernel32.dll", "HeapReAlloc", CountedHeapReAlloc);
+    ASSERT_TRUE(realHeapReAlloc != NULL);
+    failReAllocCount = 1;
+    int refusedScans = 0;
+    for (failReAllocAt = 1; failReAllocAt < 100; failReAllocAt++) {
+        SCOPED_TRACE("only growth request " + std::to_string(failReAllocAt) + " fails");
+        heapReAllocCalls = 0;
+        reAllocFailed = false;
+        failedSizes.clear();
+        grantAfterFailure = 0;
+        EXPECT_EQ(kOk, SetFolder(root_));
+        EXPECT_EQ(complete, FetchAll(complete.size() + 1));
+        if (!reAllocFailed)
+            break;
+        refusedScans++;
+        ASSERT_EQ(1u, failedSizes.size());
+        EXPECT_GT(grantAfterFailure, 0u) << "no growth was granted after the refusal";
+        EXPECT_LT(grantAfterFailure, failedSizes[0]) << "the refused size was asked for again";
+    }
+    EXPECT_FALSE(reAllocFailed) << "the last scan still had a request refused";
+    EXPECT_GE(refusedScans, 3);
+}
+
 // Where memory is there only in pieces, the list grows in smaller steps instead of giving up:
 // a doubled block is refused, but one half as much larger is granted, or only one that takes
 // the next entry and no more, which no halved step hits: the list then asks for just what the
